While a luaProcess has nothing to do, its worker thread still wakes every millisecond, and it does the same while it holds a finished result. run and pause calls that wait poll at the same rate. A program that keeps such processes for days pays for this all the time. Waiting should cost no processor time, and a new command, state or destruction should take effect without a polling delay. A pause that arrives while a run is still being prepared should also stop that run when the caller does not wait; today it is lost. Return values should keep their meaning.

Both sides of luaProcess wait by calling pollPause, which sleeps one millisecond, and then looking at the atomics again. The worker does this in workProc until the command becomes procCmdRun, and in finishRun until the command leaves procCmdRun. run and pause do it when their wait argument is true. An idle worker therefore wakes up to about a thousand times a second for as long as the object lives, and a worker holding a finished result does the same. With several processes in one program, the cost multiplies.

The values that these loops test change rarely: a command when somebody calls run or pause, a state a few times per run, and the exit flag once. Every such change is made in this file, so the writer can wake the waiters. The loops then need no timer at all.

The obvious tool is a mutex with a condition variable in the object, but that needs new members in the class, and I want to leave its declaration alone. The existing members are atomics, and the headers already use concepts, so the language is C++20 and std::atomic has wait and notify_all. Waiting directly on command_ or state_ does not quite fit, though. Each loop tests two values, one of them exitFlag_, and std::atomic::wait returns only when the one value it watches differs. A run(true) asleep on state_ at procStateWaiting would miss both the destructor and another caller's pause.

So I use one counter at file scope, changeCount, which is incremented after each change and then notified. A waiter reads the counter, evaluates its whole condition, and sleeps only if the counter still has the value it read. If a change falls between the check and the sleep, the counter has moved and wait returns at once, so no wake-up can be lost. The counter is constant-initialised, so it is ready before any object's constructor can start a worker.

The counter is shared by all luaProcess objects, so a change in one also wakes the waiters of the others. They evaluate their own conditions and go back to sleep. Changes are few per run, so this costs far less than the polling. It also means that the notification touches no member of the object, only static storage.

The helper publish stores a value with exchange and announces it only if it differs from the previous one. This matters because the waiting callers repeat their command. Today run(true) writes procCmdRun again after every poll, which wins against another caller's pause that replaced the command before the worker saw it. I keep that repetition at each wake. If every repetition were announced, the waiter would wake itself endlessly. With exchange, repeating an unchanged command announces nothing and the waiter goes to sleep.

pause needs more care, because polling hides a race there. The worker sets stopRequest_ to false just before executing and afterwards checks only exitFlag_. A stop requested during preparation is wiped out, and pause(true) survives only because it sets the request again a millisecond later. If pause sleeps until something changes, it could set the request just before the worker clears it, and then nothing would wake it again. The worker itself has to recognise the pause.

I therefore make the worker also test command_ != procCmdRun after the reset, and make pause write the command before the stop request. The order is essential. If the worker still reads procCmdRun at that test, the pause has not written its command yet, so its stop request also comes after the reset and stands. If the worker reads procCmdPause, it sets the request itself. With the present order in pause, the reset and the test could both fall between the two writes, and the stop would be lost. The destructor already follows this pattern with exitFlag_.

This also repairs pause(false), which has no repetition to rescue it. Take an endless script and a pause(false) that arrives while state_ is procStatePreparing, value 1. Today stopRequest_ becomes true and command_ becomes 1, then the worker resets stopRequest_ to false, finds exitFlag_ false, and executes the script with a time limit of 0, which means no limit. It runs until someone pauses again or destroys the object. With the new check, command_ is 1 and not 0, so stopRequest_ is true again before exec begins. The run ends at the stop request, state_ becomes procStateFailed, and because the command is no longer procCmdRun the worker goes on to procStateWaiting.

The idle case is simpler. With runAtStart false, command_ starts at procCmdPause. Today the worker looks at it every millisecond; with the counter it blocks in changeCount.wait until run publishes procCmdRun or the destructor announces the exit flag. The destructor has to announce explicitly, because a sleeping worker would otherwise never see exitFlag_ and join would hang. It announces after both flags are set, so the woken worker finds them in place.

Some behaviour stays as it is on purpose. A result is still held until the command leaves procCmdRun, so a pause(false) followed immediately by a run may still go unnoticed by a worker in finishRun; pause(true) remains the reliable way to separate two runs. run(false) may still return false before the worker picks the command up. The return expressions of run and pause do not change, and neither do the conditions that end their waits. The chrono include goes, since only pollPause needs it, and the comment at the top must stop promising a poll every millisecond.

A test should pin down the lost pause with a text provider that blocks until released. It calls run(true), then pause(false) while the provider blocks, releases it with an endless script as text, and expects the state to reach procStateWaiting without another pause. A second test should destroy an idle process and one that holds a finished result, and require both destructors to return. A third should alternate run(true) and pause(true) many times, from two threads on two objects, to exercise the shared counter. The absence of idle wake-ups is better checked by watching the thread's context switches than by a timing assertion.

@@ -1,20 +1,44 @@
 /*
  * Keeps one worker thread that waits for a run command, takes a script text, executes it in a
  * fresh context and holds the result until the command changes. Callers and worker share only
- * atomics, polled every millisecond: callers set the command and stop request, the worker
- * publishes its state. A second run therefore needs a pause in between.
+ * atomics: callers set the command and stop request, the worker publishes its state. Either side
+ * sleeps until the other announces a change. A second run therefore needs a pause in between.
  */
 #include "luascript/exec/luaProcess.h"
 
 #include "utilities/numberText.h"
 
-#include <chrono>
+#include <atomic>
+#include <cstdint>
 
 namespace luascript {
 
 namespace {
-void pollPause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Counts the changes of command, state and exit flag in all processes. A change in one process
+// also wakes the waits of the others, which check their own values and sleep again.
+constinit std::atomic<uint32_t> changeCount{0};
+
+// Called after the new value is stored, so that whoever wakes reads it.
+void announceChange() {
+    ++changeCount;
+    changeCount.notify_all();
+}
+
+// Announces real changes only: a waiter repeating its command must not wake itself.
+void publish(std::atomic<int32_t>& target, int32_t value) {
+    if (target.exchange(value) != value)
+        announceChange();
+}
+
+// The count is read before the condition is checked: a change in between moves the count, and
+// the wait returns at once.
+template <typename condition_t>
+void waitUntil(condition_t condition) {
+    uint32_t seen = changeCount;
+    while (!condition()) {
+        changeCount.wait(seen);
+        seen = changeCount;
+    }
 }
 } // namespace
 
@@ -30,6 +54,7 @@
 luaProcess::~luaProcess() {
     exitFlag_ = true;
     stopRequest_ = true;
+    announceChange();
     if (worker_.joinable())
         worker_.join();
 }
@@ -37,26 +62,36 @@
 // Without wait the worker may not have picked the command up yet: the state is still waiting and
 // the result false, though the run will follow.
 bool luaProcess::run(bool wait) {
-    command_ = procCmdRun;
-    while (wait && state_ == procStateWaiting && !exitFlag_) {
-        pollPause();
-        command_ = procCmdRun;
-    }
+    publish(command_, procCmdRun);
+    if (wait)
+        waitUntil([this] {
+            if (state_ != procStateWaiting || exitFlag_)
+                return true;
+            // Repeated at each wake because another caller's pause may have replaced the command.
+            publish(command_, procCmdRun);
+            return false;
+        });
     // Read once, so the three comparisons judge the same state.
     const int32_t state = state_;
     return state == procStatePreparing || state == procStateRunning || state == procStateDone;
 }
 
 bool luaProcess::pause(bool wait) {
-    stopRequest_ = true;
-    command_ = procCmdPause;
-    while (wait && state_ != procStateWaiting && !exitFlag_) {
-        pollPause();
-        // Repeated at each poll because the worker clears the stop request just before executing,
-        // which would lose one made while it was preparing.
+    // The command goes first: the worker clears the stop request just before executing and then
+    // checks the command, so a pause made while it was preparing is not lost.
+    const auto request = [this] {
+        publish(command_, procCmdPause);
         stopRequest_ = true;
-        command_ = procCmdPause;
-    }
+    };
+    request();
+    if (wait)
+        waitUntil([this, &request] {
+            if (state_ == procStateWaiting || exitFlag_)
+                return true;
+            // Repeated at each wake because another caller's run may have replaced the command.
+            request();
+            return false;
+        });
     return state_ == procStateWaiting;
 }
 
@@ -67,20 +102,18 @@
 // Without this wait workProc would find the command still at run and start the script again at
 // once.
 void luaProcess::finishRun(luaProcessState_t final) {
-    state_ = final;
-    while (command_ == procCmdRun && !exitFlag_)
-        pollPause();
+    publish(state_, final);
+    waitUntil([this] { return command_ != procCmdRun || exitFlag_; });
 }
 
 void luaProcess::workProc() {
     while (!exitFlag_ && command_ != procCmdExit) {
-        state_ = procStateWaiting;
-        while (command_ != procCmdRun && !exitFlag_)
-            pollPause();
+        publish(state_, procStateWaiting);
+        waitUntil([this] { return command_ == procCmdRun || exitFlag_; });
         if (exitFlag_)
             break;
         std::unique_lock lock(runMutex_);
-        state_ = procStatePreparing;
+        publish(state_, procStatePreparing);
         currentContext_ = app_ ? std::make_shared<scriptExecContext>(*app_)
                                : std::make_shared<scriptExecContext>(scriptRunServices_t{});
         bool flag = false;
@@ -93,11 +126,11 @@
         currentContext_->setScriptText(&scriptText_);
         currentContext_->setScriptName("dispatcher script " + kvUtils::integerText(processId_));
         currentContext_->setTimeLimit(0);
-        state_ = procStateRunning;
+        publish(state_, procStateRunning);
         stopRequest_ = false;
-        // The owner's destructor sets the exit flag before the stop request:
-        // checked after the reset, its stop is never lost.
-        if (exitFlag_)
+        // The owner's destructor sets the exit flag, and pause the command, before the stop
+        // request: with both checked after the reset, neither stop is lost.
+        if (exitFlag_ || command_ != procCmdRun)
             stopRequest_ = true;
         currentContext_->setStopFlag(&stopRequest_);
         const errRet result = currentContext_->exec(
